The eraser only works where the pointer is on each frame. When a finger or the mouse is dragged quickly, it jumps from one spot to the next, and tiles between the two spots stay although the stroke went straight over them. A fast stroke should also erase the tiles it passes over between two frames, so that the result does not depend on the frame rate. No-touch areas must keep protecting what lies under them along the stroke, and a new press must not erase anything on the way from an earlier one. Arrow-key movement stays as it is.

Update takes one screen point per frame, casts one ray through it and moves the eraser to that point. The box collider then does its work from there, when a physics step next finds something inside the trigger. Nothing looks at the ground between last frame's point and this one. A tile that lies on the stroke, but out of the trigger's reach at both points, is never touched and stays.

Take a touch that was at (100, 200) last frame and is at (180, 200) now, with a small tile covering x from 130 to 150. Today the only ray goes through x = 180, and the eraser moves straight there. Unless its box is wide enough to reach back to the tile, the tile survives. The frame order makes this a little worse: physics steps follow scaled time at 0.02 s each by default, so at a high frame rate some frames have no step at all, and the eraser's position in such a frame erases nothing.

The missing information is already there. Each Touch carries deltaPosition, its movement since the previous frame, so position minus deltaPosition is where the finger came from. I prefer this to remembering the last pointer position in the component. A remembered point would need a new member and would have to be reset at every lift. It would also draw a false stroke when the first entry in the touch list changes to another finger, whereas deltaPosition belongs to the finger that it comes with.

Moving the eraser through several positions in Update would not help, because the trigger messages come from the physics step and only the final position would count there. Rays do work within Update. So PassedPoints gives the screen points along the movement, at most SweepStep = 10 pixels apart, and each of them gets the same kind of ray as the pointer. What a ray hits goes to OnTriggerStay, the handler that already erases a tile inside the eraser, so a swept tile goes through the same handling as a touched one. This relies on Collider being a Component that is complete through BoxCollider.h, which is almost certainly so.

For the 80-pixel example, steps is 8 and the points lie at x = 110, 120 and so on up to 170, which makes seven. The ones at 130 and 140 fall on the tile, which is collected once and erased in the same frame. A slow drag of 6 pixels gives steps = 1, so the loop produces no point and the frame behaves as it does now. Both ends of the movement are left out on purpose: the current point belongs to the trigger, and the previous point already had its turn.

The order matters, because Raycast skips colliders that are being destroyed. If I erased each hit at once, the next point over the same tile would look through it and take whatever lies behind as well. I therefore collect the hits first and erase them after the loop. For the same reason the pointer's own ray goes out before the sweep; otherwise a tile that spans the last points and the pointer would already be gone, and the eraser would land on a deeper layer. One case remains as today: a tile that the physics step destroyed earlier in the frame no longer stops a ray, so stacked tiles can still lose the next layer when the pointer stays over them.

No-touch areas need a check for every point, not only for the pointer. The sweep runs before the early return for a pointer inside such an area. If an area starts at x = 160 in the example, the points at 160 and 170 are skipped, but the tile around x = 140 is still erased although the stroke ends in the area. The eraser itself does not move in that case, as before.

A touch in phase Began yields no points, so pressing somewhere new cannot erase a line towards it. The arrow keys stay out of the sweep: they supply a point only when there is no touch, and that point comes without a movement. Their steps are probably short anyway, though I have not checked their speed.

The pointer's ray and the sweep's rays both have to ignore the eraser, so I put that cast and its comment into HitUnder and use it in both places. The comment at the top says that the trigger does all the erasing, which stops being true, so it needs to describe the sweep too. The spacing of 10 pixels assumes that tiles are wider than that on screen; this still has to be checked on the smallest display. Even a stroke of 2000 pixels in one frame costs only 199 extra rays.

A test should inject a press on empty space and then one long move across a tile, and expect the tile to be gone at the end of that frame. Further cases should pin down that a tile under a no-touch area on the path survives, that a lift followed by a press on the far side of a tile leaves it alone, and that a single stroke takes only the front one of two stacked tiles between its ends.

@@ -1,13 +1,16 @@
 /*
  * Moves an eraser under the pointer and destroys what its trigger touches. Each frame Update takes
  * a screen point from Pointer, skips it inside a no-touch area, and casts a ray through it. The
- * box collider is on only while that ray hits something, so OnTriggerStay has work only over a
- * target.
+ * box collider is switched on when that ray hits something and off when it hits nothing, so the
+ * trigger has work only over a target. A fast finger jumps many pixels between two frames; Update
+ * casts rays along the way it went as well, and erases what they hit without the trigger.
  */
 #include "src/minigames/TouchCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,33 @@
 #include "engine/ui/UILayout.h"
 #include "src/minigames/ArrowKeyPointer.h"
 #include "src/minigames/EraseMiniGame.h"
+
+namespace {
+
+/// The longest gap, in screen pixels, between two rays along a stroke.
+constexpr float SweepStep = 10;
+
+/// The screen points `touch` passed since the previous frame, without the two ends: the trigger
+/// takes care of those. A move of SweepStep pixels or less has none.
+std::vector<engine::Vector2> PassedPoints(const engine::Touch& touch) {
+  std::vector<engine::Vector2> points;
+  // A finger that has just come down did not slide to where it is.
+  if (touch.phase == engine::TouchPhase::Began) return points;
+  const engine::Vector2 from = touch.position - touch.deltaPosition;
+  const int steps = static_cast<int>(std::ceil(touch.deltaPosition.Magnitude() / SweepStep));
+  for (int i = 1; i < steps; ++i)
+    points.push_back(from + touch.deltaPosition * (static_cast<float>(i) / static_cast<float>(steps)));
+  return points;
+}
+
+/// Finds the nearest collider under a screen point; false when there is none.
+bool HitUnder(engine::Camera* cam, engine::Vector2 screen, const engine::GameObject& eraser, engine::RaycastHit& hit) {
+  // The ray passes through the eraser itself, which sits under the finger: otherwise, once on, it
+  // would only ever see itself and never turn off over empty space.
+  return engine::Physics::Raycast(cam->ScreenPointToRay(screen), hit, std::numeric_limits<float>::infinity(), &eraser);
+}
+
+}  // namespace
 
 void TouchCollider::Start() {
   bc = gameObject().GetComponent<engine::BoxCollider>();
@@ -62,17 +92,29 @@
   if (minigame && !minigame->AcceptsInput()) return;
   const auto pointer = Pointer();
   if (!pointer || !cam || !bc) return;
-  const engine::Ray ray = cam->ScreenPointToRay(*pointer);
+  // This ray goes out before the stroke erases anything: a tile being destroyed stops no ray, and
+  // the eraser would land on whatever lies behind it.
+  engine::RaycastHit hit;
+  const bool overTarget = HitUnder(cam.Get(), *pointer, gameObject(), hit);
   const engine::Vector3 point = cam->ScreenToWorldPoint({pointer->x, pointer->y, 0});
+  const engine::Input& input = world().Service<engine::Input>();
+  if (input.touchCount() > 0) {
+    // All hits are gathered before the first is erased, for the same reason.
+    std::vector<engine::Component*> passed;
+    for (const engine::Vector2 at : PassedPoints(input.GetTouch(0))) {
+      engine::RaycastHit onTheWay;
+      if (InNoTouchArea(at) || !HitUnder(cam.Get(), at, gameObject(), onTheWay)) continue;
+      engine::Component* tile = onTheWay.collider;
+      if (std::find(passed.begin(), passed.end(), tile) == passed.end()) passed.push_back(tile);
+    }
+    for (engine::Component* tile : passed) OnTriggerStay(tile);
+  }
   if (InNoTouchArea(*pointer)) return;
   engine::Transform& t = transform();
   // Over empty space the eraser follows in x and y but keeps its depth, as there is no hit to take
   // one from.
   t.SetPosition({point.x, point.y, t.position().z});
-  // The ray passes through the eraser itself, which sits under the finger: otherwise, once on, it
-  // would only ever see itself and never turn off over empty space.
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(), &gameObject())) {
+  if (!overTarget) {
     bc->SetEnabled(false);
     return;
   }
